The precise tracker's tests simulate only a screen with one pixel per point, although `PreciseTracker::step` takes a pixel density. A mistake in converting between pixels and points would therefore go unnoticed. Two other promises in its header also need direct checks: the limit on how far the pointer moves in one tick, and `reset()`, after which the tracker takes the star nearest the red box. Please run every test in this file at one and at two pixels per point, and cover the step limit and the refuse-then-reset behaviour, including stars that are much brighter or fainter.

The simulated screen is fixed at one pixel per point. `capture` passes a literal 1 to `viewGeometry`, and `run` passes another literal 1 as the density argument of `PreciseTracker::step`. At that density a distance in pixels and a distance in points are the same number, so a tracker that forgot to divide by the density, or divided the wrong quantity, would behave exactly like a correct one. The `step` contract says that the picture has density pixels a point while the target and the pointer are in global points, and that conversion is what these tests leave unexercised.

Changing the two literals is not enough, because the arithmetic in `capture` also assumes that pixels are points. The star's centre is its global position minus the capture origin minus half a pixel, and the target is the origin plus half of `captureSize`. `captureSize` is in device pixels, so at two pixels per point that target would lie a whole view's width and height from the origin instead of half of each. The simulation has to convert properly first, otherwise the tests would fail through their own fault.

I give `Sky` a `density` and let one small function, `inPicture`, turn a global point into picture coordinates: subtract the capture origin, multiply by the density, then subtract half a pixel. Both the tracked star and the other star go through it, so the formula exists once. The half pixel is subtracted after the multiplication because it belongs to the picture, where pixel centres are at whole numbers.

A worked example shows the difference. Suppose the capture starts at global x 775 and the star is at 800.7. The present expression gives a centre of 25.2, and the new one gives the same 25.2 at density 1, since 25.7 times 1 minus 0.5 is 25.2. At density 2 the new expression gives 50.9, while the old one would still say 25.2, which in a picture with twice the pixels is a spot about 13 points away from where the star belongs.

The star's width needs a decision too. `sigma` is in pixels and is 1.5 today. I scale it with the density, so that the same sky is shown on both screens: 1.5 pixels at density 1 and 3 pixels at density 2, which is 1.5 points either way. The picture grows by the same factor, so the star should keep the same room for its sky annulus relative to the frame. Leaving `sigma` at 1.5 would simulate a star half as wide, and a failure on one screen would then be harder to attribute to the density alone.

The hot pixel stays a single device pixel at both densities, placed at the top-left pixel of its point. `measureStar` removes spikes of one or two pixels, so enlarging the spike to a block of four pixels would test something other than a hot pixel. Its offset from the capture origin is in points, so it is multiplied by the density before the bounds check and `setPixel`.

For the two densities I use Qt Test's global data table, filled by `initTestCase_data`, instead of a density column in each test's own table. Qt Test runs every test function once for each global row, so the existing cases and the new ones all run on both screens, and a failure names the row it happened in. `Sky` reads the value through `QFETCH_GLOBAL` in its default initialiser, so a test that declares a `Sky` cannot forget to set it. The cost is that the dependence is slightly hidden, so the comment at the top of the file says that every test runs on both screens.

The second gap is the limit on a single move. `kLargestStep` is 3 points a tick on each axis, but `Run` records only the number of moves, the star's distance and the final pointer. A tracker that leapt the whole way in one tick would be counted as one move and would look better, not worse. I add `longestStep`, the largest coordinate change of any single tick. The two axes are taken separately because the header states the limit per axis, so a diagonal move of 3 by 3 is legal.

The drift test gets this check as well as its distance check, since a fast drift is where a tracker would be tempted to catch up with a leap. I also want a case in which the limit must come into play. A star 5 points to the left or right of the red box's middle at the first lock cannot be reached in one tick: a legal first move leaves it at least 2 points off, and the test demands that it end within 1 point. So at least two moves are needed, and the test asks for that alongside the limit and the final distance.

I keep that gap horizontal on purpose. The view is 510 by 334 at magnification 10, so it is wider than it is tall, and a star 5 points to the side still has more room to the nearest side edge than it has above and below. A large vertical gap could bring the sky annulus near the picture's edge, and the case would then be about `measureStar` and its `AtEdge` reason instead of about the pointer's steps.

The third gap is the pair of refusing a star and accepting it after `reset()`. The header says that a star farther than `kLargestJump` from where it was expected, or one whose flux differs by more than `kBrightnessRange`, is another star, and that after `reset()` the next tick locks onto the star nearest the red box. I test both halves in one sequence: let the tracker settle, swap the star, require that the pointer does not move at all for two seconds, then call `reset()` and require that the pointer goes to the new star within the step limit.

The values have to fall clearly on the far side of each threshold. A swap of 5 points at unchanged brightness exceeds the 3-point jump limit. For brightness I move the star by only 2 points, which is inside the jump limit, so that the flux alone can cause the refusal. The simulation's 0.9 for another star against the default 0.5 is a factor of only 1.8, which the range of 2 allows. I therefore use 0.3 and 0.9, a factor of 3, in both directions. With the 0.03 sky, a peak of 0.9 still stays below the white level, so saturation should not confuse the flux.

After `reset()` I check first that `locked()` is false, which the header's inline definition guarantees. The final distance check then also proves that the pointer moved: it waited while the star lay about 2 or 5 points off, and the test requires at most 1 point from one second on. I do not assert what `locked()` returns while the strange star is being refused, because the header does not promise either answer.

All these expectations come from the header's contract and its constants, not from the implementation of `step`, whose smoothing I have not relied on beyond allowing a second to settle. The two-pixel runs have four times as many pixels to render, so the minute-long simulation will take longer, but it advances simulated time and does not wait. Nothing in the existing checks is loosened: their bounds are in points and apply unchanged on both screens.

@@ -9,12 +9,21 @@
 // Precise tracking against a simulated screen: each tick captures the view
 // round the pointer as the Display Window does (default window, magnification
 // 10), with a star, and perhaps a hot pixel or another star, where the test
-// puts them in global points.
+// puts them in global points. Every test runs on a screen of one pixel a
+// point and again on one of two (initTestCase_data).
 namespace {
 constexpr int F = 510, G = 334, N = 10;
 constexpr double kTick = 0.1; // seconds
 
+// The pixels a point of the screen that the test now runs on.
+int screenDensity()
+{
+    QFETCH_GLOBAL(int, density);
+    return density;
+}
+
 struct Sky {
+    int density = screenDensity(); // pixels a point
     QPointF star;          // global points; the point (x, y) spans [x, x + 1)
     double brightness = 0.5;
     QPointF otherStar;     // none when at the origin
@@ -29,40 +38,50 @@
     QPointF target;
 };
 
+// Where a global point falls in the view's picture, whose pixels have their
+// centres at whole numbers.
+QPointF inPicture(const Sky &sky, const ViewGeometry &view, QPointF point)
+{
+    return (point - QPointF(view.captureOrigin)) * sky.density - QPointF(0.5, 0.5);
+}
+
 Tick capture(const Sky &sky, QPoint mouse)
 {
-    const ViewGeometry view = viewGeometry(F, G, N, mouse, 1);
+    const ViewGeometry view = viewGeometry(F, G, N, mouse, sky.density);
     SyntheticStar star;
-    star.sigma = 1.5;
+    star.sigma = 1.5 * sky.density; // as wide in points on every screen
     star.amplitude = sky.brightness;
     star.sky = 0.03;
     star.noise = 0.01;
-    // Picture pixels have their centres at whole numbers.
-    star.centre = sky.star - QPointF(view.captureOrigin) - QPointF(0.5, 0.5);
+    star.centre = inPicture(sky, view, sky.star);
     std::vector<double> light = renderSyntheticLight(view.captureSize, star, sky.seed);
     if (!sky.otherStar.isNull()) {
         SyntheticStar other = star;
         other.sky = 0;
         other.noise = 0;
         other.amplitude = 0.9;
-        other.centre = sky.otherStar - QPointF(view.captureOrigin) - QPointF(0.5, 0.5);
+        other.centre = inPicture(sky, view, sky.otherStar);
         const std::vector<double> more = renderSyntheticLight(view.captureSize, other);
         for (std::size_t i = 0; i < light.size(); ++i)
             light[i] += more[i];
     }
     QImage picture = screenPicture(view.captureSize, light);
-    const QPoint hot = sky.hotPixel - view.captureOrigin;
+    // One device pixel on every screen: the first of its point.
+    const QPoint hot = (sky.hotPixel - view.captureOrigin) * sky.density;
     if (!sky.hotPixel.isNull() && picture.rect().contains(hot))
         picture.setPixel(hot, qRgb(255, 255, 255));
     return {picture, view.captureOrigin,
-            QPointF(view.captureOrigin) + QPointF(view.captureSize.width(), view.captureSize.height()) / 2.0};
+            QPointF(view.captureOrigin)
+                + QPointF(view.captureSize.width(), view.captureSize.height()) / (2.0 * sky.density)};
 }
 
 // Runs ticks while the sky changes by move(sky, seconds); returns the
-// pointer moves and, per tick after settle seconds, the star's largest
-// distance from the red box's middle on either axis.
+// pointer moves, the longest of them on either axis and, per tick after
+// settle seconds, the star's largest distance from the red box's middle on
+// either axis.
 struct Run {
     int moves = 0;
+    int longestStep = 0; // points in one tick
     double farthest = 0;
     QPoint pointer;
 };
@@ -78,7 +97,9 @@
         if (i * kTick >= settle)
             result.farthest = std::max({result.farthest, std::abs(sky.star.x() - tick.target.x()),
                                         std::abs(sky.star.y() - tick.target.y())});
-        const QPoint to = tracker.step(tick.picture, tick.origin, 1, tick.target, mouse, i * kTick);
+        const QPoint to = tracker.step(tick.picture, tick.origin, sky.density, tick.target, mouse, i * kTick);
+        result.longestStep = std::max({result.longestStep, std::abs(to.x() - mouse.x()),
+                                       std::abs(to.y() - mouse.y())});
         result.moves += to != mouse;
         mouse = to;
     }
@@ -97,7 +118,20 @@
     void refusesToJump_data();
     void refusesToJump();
     void aPointerMovedByHandTracksWhatItPointsAt();
+    void walksToAStarFarFromTheBox_data();
+    void walksToAStarFarFromTheBox();
+    void takesAnotherStarOnlyAfterReset_data();
+    void takesAnotherStarOnlyAfterReset();
+    void initTestCase_data();
 };
+
+// The screens that every test runs on.
+void TestPreciseTrack::initTestCase_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::newRow("one pixel a point") << 1;
+    QTest::newRow("two pixels a point") << 2;
+}
 
 void TestPreciseTrack::stillStarStillPointer_data()
 {
@@ -146,6 +180,8 @@
     const QPointF velocity = speed * QPointF(std::cos(angle), std::sin(angle));
     const Run result = run(tracker, sky, mouse, 10, 2, [&](Sky &s, double t) { s.star = start + velocity * t; });
     QVERIFY2(result.farthest <= within, qPrintable(QString("%1 points off").arg(result.farthest)));
+    QVERIFY2(result.longestStep <= PreciseTracker::kLargestStep,
+             qPrintable(QString("%1 points in a tick").arg(result.longestStep)));
     QVERIFY(tracker.locked());
 }
 
@@ -197,5 +233,71 @@
     QVERIFY(tracker.locked());
 }
 
+void TestPreciseTrack::walksToAStarFarFromTheBox_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::newRow("to the left") << -5.0;
+    QTest::newRow("to the right") << 5.0;
+}
+
+// The star that the tracker locks onto lies farther off than one tick may
+// move the pointer: it gets there in several moves, each within the limit.
+void TestPreciseTrack::walksToAStarFarFromTheBox()
+{
+    QFETCH(double, gap);
+    PreciseTracker tracker;
+    const QPoint mouse(800, 500);
+    Sky sky;
+    sky.star = capture(sky, mouse).target + QPointF(gap, 0);
+    const Run result = run(tracker, sky, mouse, 3, 1, [](Sky &, double) {});
+    QVERIFY(result.moves >= 2);
+    QVERIFY2(result.longestStep <= PreciseTracker::kLargestStep,
+             qPrintable(QString("%1 points in a tick").arg(result.longestStep)));
+    QVERIFY2(result.farthest <= 1, qPrintable(QString("%1 points off").arg(result.farthest)));
+    QVERIFY(tracker.locked());
+}
+
+void TestPreciseTrack::takesAnotherStarOnlyAfterReset_data()
+{
+    QTest::addColumn<double>("jump");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("as bright but out of reach") << 5.0 << 0.5 << 0.5;
+    // Within kLargestJump: only the brightness tells them apart.
+    QTest::newRow("close by, three times as bright") << 2.0 << 0.3 << 0.9;
+    QTest::newRow("close by, a third as bright") << 2.0 << 0.9 << 0.3;
+}
+
+// Another star takes the place of the tracked one: the pointer waits where
+// it is, and goes to the new star once the tracker is told to forget the old.
+void TestPreciseTrack::takesAnotherStarOnlyAfterReset()
+{
+    QFETCH(double, jump);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    PreciseTracker tracker;
+    const QPoint mouse(800, 500);
+    Sky sky;
+    sky.brightness = before;
+    sky.star = capture(sky, mouse).target + QPointF(0.2, 0.1);
+    Run result = run(tracker, sky, mouse, 2, 0, [](Sky &, double) {});
+    const QPoint settled = result.pointer;
+    QVERIFY(tracker.locked());
+
+    sky.star += QPointF(jump, 0);
+    sky.brightness = after;
+    result = run(tracker, sky, settled, 2, 0, [](Sky &, double) {});
+    QCOMPARE(result.pointer, settled);
+    QCOMPARE(result.moves, 0);
+
+    tracker.reset();
+    QVERIFY(!tracker.locked());
+    result = run(tracker, sky, settled, 3, 1, [](Sky &, double) {});
+    QVERIFY2(result.longestStep <= PreciseTracker::kLargestStep,
+             qPrintable(QString("%1 points in a tick").arg(result.longestStep)));
+    QVERIFY2(result.farthest <= 1, qPrintable(QString("%1 points off").arg(result.farthest)));
+    QVERIFY(tracker.locked());
+}
+
 QTEST_APPLESS_MAIN(TestPreciseTrack)
 #include "test_precise_track.moc"
